The PMAC listing tests accept wrong output in two spots. The header is checked only with a planner's defaults, and the stopping line has equal blend and stop times. A header that ignores the planner, or a stop line showing blend times, should fail.

Both weaknesses come from test inputs that coincide with the values a faulty listing would print. The header test takes an untouched `CPmacPlanner` and expects 25000, 18000, 772.8, 97.8 and 1.667, which are exactly the values that hold before a configuration is copied. The "line" case passes 37, 11, 37, 11 to `planned`, so its blend times and its stop times are the same, although `PmacMove` keeps them apart as `ta`, `ts` and `stopTa`, `stopTs`.

Two wrong implementations show the effect. If `PmacListingHeader` printed a literal 25000 as the maximum jerk, the present check would pass. With `maxJerk` set to 31000 the expected text is "Max Jerk = 31000", so the literal is caught. If `AppendPmacTimingLines` printed `ta` and `ts` on the stop line, it would give TA= 37 and TS= 11, which is what the test expects today. With stop times of 42 and 13, that same output no longer matches.

I keep the check of the defaults, because those values are worth pinning, and I change the same planner afterwards for a second comparison. This means `p` can no longer be const. The speed step goes in through `UseSettings`, which is documented to start the step at the smart-rapid step of the settings, so the test does not assign `speedStep` behind the planner's back. I call it before I set the dynamics, because it also deals with the minimum blend time, and the values under test should be the last ones written. For the stop, changing the existing case is enough: a separate case would repeat the same line while leaving the ambiguous one in place.

The new numbers have to fit the columns that the present texts already establish. The jerks keep five digits and the acceleration three digits before the point, while 85.5 and 2.25 take the same leading space as 97.8 and 1.667. I choose 600.5, 85.5 and 2.25 because they are exact in binary, so rounding cannot blur the result. The length, duration and feed of the line stay at 10 inches, 2 seconds and 300 ipm, since only the stop times differ. The listing code itself probably needs no change, as its declared purpose already matches these expectations.

@@ -17,10 +17,22 @@
 {
     // Before a configuration is copied: jerks 25000 and 18000, 2 g = 772.8 in/s^2, 5868 in/min =
     // 97.8 in/s, and a speed step of 100 in/min = 1.667 in/s.
-    const CPmacPlanner p;
+    CPmacPlanner p;
     EXPECT_EQ(PmacListingHeader(p), "Max Jerk = 25000    Cutting Jerk = 18000 in/sec**3\r\n"
                                     "Max Accel = 772.8 in/sec**2    Max Speed =  97.8 in/sec\r\n"
                                     "Smart Rapid Delta Feed =  1.667 in/sec\r\n");
+
+    // Values unlike the defaults: the header shows those of the planner it is given.
+    PmacSettings settings;
+    settings.smartRapidDeltaFeed = 2.25;
+    p.UseSettings(settings);
+    p.dynamics.maxJerk = 31000;
+    p.dynamics.cuttingJerk = 22000;
+    p.dynamics.maxAccel = 600.5;
+    p.dynamics.maxSpeed = 85.5;
+    EXPECT_EQ(PmacListingHeader(p), "Max Jerk = 31000    Cutting Jerk = 22000 in/sec**3\r\n"
+                                    "Max Accel = 600.5 in/sec**2    Max Speed =  85.5 in/sec\r\n"
+                                    "Smart Rapid Delta Feed =  2.250 in/sec\r\n");
 }
 
 TEST(PmacListing, TimingLinesByKindOfMove)
@@ -52,10 +64,10 @@
     PmacMove rapid = Line(0, 0, 10, 10, 5868);
     rapid.rapid = true;
     const Case cases[] = {
-        // 10 inches at 300 in/min: T = 10 x 60 / 300 = 2 s; it stops.
-        {"line", planned(Line(0, 0, 10, 0), 37, 11, 37, 11),
+        // 10 inches at 300 in/min: T = 10 x 60 / 300 = 2 s; it stops, with times unlike its blend's.
+        {"line", planned(Line(0, 0, 10, 0), 37, 11, 42, 13),
          "Line         TA= 37  TS= 11  L= 10.0000 in  T= 2.0000 sec  F=  300 ipm\r\n"
-         "Stop         TA= 37  TS= 11\r\n"},
+         "Stop         TA= 42  TS= 13\r\n"},
         // A full turn of radius 1 in two halves of pi: T = 3.14159 x 60 / 100 = 1.88496; the second
         // half blends in at Tb = 10 and Tb / 2.
         {"big arc", big,
